When two keyboard layouts are configured and the second one is active, pressing a hotkey with Shift in the settings can record the wrong key. With a US layout first and a German one second, the key that types z is recorded as Z without Shift but as Y with Shift, because the first layout's symbol wins. A Shift press should give the same key as the press without Shift in the layout that is active, for either of the two layouts and also with Caps Lock on. Results with a single layout must stay as they are.

virtualKeyOfPress has to name the key behind a press, whatever the modifiers did to the character. Without Shift it first looks up the keysym the press produced, and that keysym already reflects the active layout. With Shift and a known mapping it skips produced entirely and returns the first entry of keyKeysyms that virtualKeyForKeysym can translate. The condition `!shiftHeld || keyKeysyms.empty()` is what makes the two paths differ.

Skipping produced under Shift has a good reason: Shift+2 produces a symbol such as `@`, which is not the name of the key. The weak point is the replacement. keyKeysyms follows the column order of the keyboard mapping, and in the X core mapping the first four columns hold two layouts: the unshifted and shifted keysym of the first, then the same pair for the second. Taking the first usable entry therefore favours the first layout, even when the second one made the character.

Take a key whose columns are 0x79, 0x59, 0x7A, 0x5A, which are y, Y, z, Z: a US layout followed by a German one. With the German layout active, a plain press produces 0x7A, and the function returns 0x5A, the code of Z. With Shift the press produces 0x5A, but the present loop starts at 0x79 and returns 0x59, the code of Y. The hotkey box in the settings passes its native key and the key's keysyms to this function, so it probably shows and stores the wrong letter.

The information needed to do better is already in the arguments. If Shift is down, produced should match the shifted column of one of the two pairs, and the column just before it is what the same key gives without Shift in the same layout. I look that up with a small helper, unshiftedKeysym, and pass its result to virtualKeyForKeysym. For the example it finds 0x5A in the second pair, takes 0x7A from that pair and returns 0x5A, the same code as the plain press.

Looking up produced directly under Shift, as the other path does, would be simpler, but it is wrong. A key with the columns 6, `^`, `-`, 6, US first and French second, shows why. With French active, Shift produces 6, while the plain press produces `-` and is recorded as the minus key. Today the Shift press is recorded as 6, because 6 is also the first column. Comparing only with shifted columns avoids confusing that 6 with the one in the first column, so the pair `-`, 6 is chosen and Shift gives the minus key as well.

Caps Lock needs care, because Shift and Caps Lock together usually turn a letter back into its small form. In the first example produced would then be 0x7A, which is in no shifted column as it stands. I therefore compare with Latin capitals folded to small letters on both sides. virtualKeyForKeysym already does that folding inline, so I move it into lowerLatinLetter and use it in both places. The result of virtualKeyForKeysym does not change, since the range and the offset are the same.

A mapping may also leave the shifted column empty for a key that Shift does not affect, or the list may end after an unshifted column. In X an empty shifted column means that the key gives the unshifted keysym, or its capital for a letter. The helper treats a missing or zero shifted column as a copy of the unshifted one, and the case folding covers the letter.

I limit the search to the first four columns on purpose. Later columns hold the AltGr levels, where a pair does not describe the plain key: on a German layout, Shift+AltGr+8 would lead to the bracket on that key instead of to 8. Those presses go on to the existing loop and keep their present result. The header describes the Shift case as the key's first keysym in the table, which remains the rule for one layout and for this fallback, so that wording should later mention the second layout.

The fallback loop stays for another reason too. The unshifted column found may have no code, such as `&` on the French 1 key, whose columns are `&`, 1. The helper then returns `&`, virtualKeyForKeysym gives 0, and the loop reaches 1 as it does now. With one layout the second pair is absent or repeats the first, so the lookup can only lead to the first column, which the loop tries first anyway. An empty mapping still uses produced.

A test should pin the y and z key with Shift, with Shift and Caps Lock, and with each of the two layouts active, and compare each with the plain press. The key with 6 in two columns deserves its own case, since it fails if unshifted columns are searched. The French 1 key and a Shift+AltGr press guard the fallback.

@@ -14,6 +14,12 @@
 constexpr std::uint32_t kKeysymLowerA = 0x0061;   // XK_a
 constexpr std::uint32_t kKeysymNumpad0 = 0xFFB0;  // XK_KP_0
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;       // XK_F1
+constexpr std::uint32_t kNoSymbol = 0x0000;       // NoSymbol: an empty column of the mapping
+
+// The keyboard mapping starts with a pair of columns (unshifted, shifted) for each of two
+// layouts. The columns after them hold the AltGr levels.
+constexpr std::size_t kColumnsPerLayout = 2;
+constexpr std::size_t kLayoutColumns = 2 * kColumnsPerLayout;
 
 constexpr VirtualKeySym kNamedKeys[] = {
     {0x08, 0xFF08},      // XK_BackSpace
@@ -105,6 +111,32 @@
 
 constexpr auto kTable = makeTable();
 
+// The small letter of a capital Latin letter; any other keysym as it is.
+constexpr std::uint32_t lowerLatinLetter(std::uint32_t keysym) {
+    if (keysym >= kKeysymA && keysym <= kKeysymZ) {
+        return keysym + (kKeysymLowerA - kKeysymA);
+    }
+    return keysym;
+}
+
+// What a key pressed with Shift gives without it, in the layout that made `produced` of it;
+// kNoSymbol when `produced` is the shifted keysym of neither layout. Letters match in either
+// case, as Caps Lock turns the capital back into the small letter.
+std::uint32_t unshiftedKeysym(std::uint32_t produced, std::span<const std::uint32_t> keyKeysyms) {
+    const std::size_t columns = std::min(keyKeysyms.size(), kLayoutColumns);
+    for (std::size_t i = 0; i < columns; i += kColumnsPerLayout) {
+        const std::uint32_t unshifted = keyKeysyms[i];
+        std::uint32_t shifted = i + 1 < columns ? keyKeysyms[i + 1] : kNoSymbol;
+        if (shifted == kNoSymbol) {
+            shifted = unshifted;  // Shift changes nothing but the case of a letter
+        }
+        if (lowerLatinLetter(shifted) == lowerLatinLetter(produced)) {
+            return unshifted;
+        }
+    }
+    return kNoSymbol;
+}
+
 }  // namespace
 
 std::span<const VirtualKeySym> virtualKeyTable() {
@@ -122,9 +154,7 @@
 }
 
 std::uint8_t virtualKeyForKeysym(std::uint32_t keysym) {
-    if (keysym >= kKeysymA && keysym <= kKeysymZ) {
-        keysym += kKeysymLowerA - kKeysymA;
-    }
+    keysym = lowerLatinLetter(keysym);
     for (const VirtualKeySym& e : kTable) {
         if (e.keysym == keysym) {
             return e.virtualKey;
@@ -135,11 +165,14 @@
 
 std::uint8_t virtualKeyOfPress(std::uint32_t produced, std::span<const std::uint32_t> keyKeysyms,
                                bool shiftHeld) {
-    if (!shiftHeld || keyKeysyms.empty()) {
-        if (const std::uint8_t vk = virtualKeyForKeysym(produced)) {
-            return vk;
-        }
+    // With Shift the key is named by its unshifted keysym in the layout in use, so that it gets
+    // the same code as without Shift, also when that layout is the second one.
+    const bool undoShift = shiftHeld && !keyKeysyms.empty();
+    const std::uint32_t plain = undoShift ? unshiftedKeysym(produced, keyKeysyms) : produced;
+    if (const std::uint8_t vk = virtualKeyForKeysym(plain)) {
+        return vk;
     }
+    // The layout in use has no key of the table here: any other keysym of the key names it.
     for (std::uint32_t keysym : keyKeysyms) {
         if (const std::uint8_t vk = virtualKeyForKeysym(keysym)) {
             return vk;
